The TAvisoBandeja tests leave some situations open. No step of the shared sequence has one printer recover while another stops, or two stop at once. The case about stopped mappings would still pass if Manter({"Bar"}) forgot nothing, because it checks only the icon before everything is dropped. Please cover simultaneous changes, including each printer's own reason when two stop together, without fixing the order of notices from one call. Also pin down that a printer still watched keeps its known trouble and later recovers as the only failing one. Existing checks must stay as strict.

The tests drive TAvisoBandeja through TFakePrincipalView and look at two things: TrayIcon and the Notices vector. The step loop notes the size of Notices before calling Atualizar and then collects title and warning flag from that index onward. That is a good way to check one call at a time, but it is written inside the loop, so the other tests can only count totals or index into the vector.

The first gap is in the sequence of steps. The step "stops again" leaves Bar and Cozinha failing, and the next step is "all recover" with an empty map. A single call that contains both a recovery and a new stop does not appear between them. In real use this is ordinary, since each call passes the complete set of troubles and two printers can change between one call and the next.

The second gap is in the case about stopped mappings. After Manter({"Bar"}) it checks that the icon is Atencao, and then Manter({}) empties everything. Suppose Manter({"Bar"}) did nothing at all: Cozinha and Bar would both still be known, the icon would still be Atencao, and Manter({}) would still restore Normal. The same checks would also pass if Manter kept Cozinha and dropped Bar by mistake. The header promises that only AVigiadas stay, and this case does not verify which printers those are.

To see what Manter left behind, I have to call Atualizar before the map is emptied. With Cozinha and Bar failing, Manter({"Bar"}) followed by Atualizar with only Bar must add no notice. If Cozinha had been kept by mistake, that call would see it as recovered and announce "Impressora Cozinha imprimindo". If Bar had been dropped by mistake, the call would announce Bar's stop a second time. One expectation of an empty list therefore catches both errors.

A following Atualizar({}) gives the other half. With Bar as the only known trouble, the text should be "A impressora Bar voltou a imprimir.", because a single failing printer is named on recovery. The general text "Todas as impressoras voltaram a imprimir." belongs to the case where two were failing. I check the text and the number of notices here, and also that the icon returns to Normal.

These checks all need the notifications that one call adds, so I move the counting out of the loop into a small function template, NovosAvisos, which takes the view and a callable. An alternative is to give TPasso a field that selects Manter instead of Atualizar and put everything in one table. I prefer not to, because most rows would carry an unused field and the new Manter scenario needs its own fresh object anyway. A callable keeps each test readable as a plain list of calls.

One call can now produce several notices, and their order needs a decision. The header does not promise any order between a stop and a recovery, so a test that fixed it would pin an accident of the implementation. NovosAvisos therefore sorts its result by title and flag. This does not weaken the existing steps, since each of them expects at most one notice, and a sorted list of one element or none is the same list. Duplicates still show up, because the result stays a vector.

The new step goes between "stops again" and "all recover". Before it, Bar and Cozinha fail; its map holds Cozinha with "tampa aberta" and Balcao with "parada". The expected result is the icon Atencao and two entries: "Impressora Balcao não está imprimindo" with true and "Impressora Bar imprimindo" with false. In that order they are already sorted, because "Bal" comes before "Bar". Cozinha must be silent, since it was already known. Two printers are still failing afterwards, so "all recover" keeps its general title "Impressoras imprimindo".

Two printers stopping at once deserves a fresh object of its own, because there I also want the texts. With Cozinha at "tampa aberta" and Bar at "sem papel", the texts must pair each name with its own reason, so a mix-up of the two is caught. I compare them as a std::set, again to leave the order open. The wording follows the sentence already expected for Cozinha without paper; I assume that only the name and the reason vary in it, which is probably how the implementation builds it.

The existing case about stopped mappings can also say more. Manter({"Bar"}) is now expected to add nothing at the moment of the call, so a stray notice is reported where it arises and not only in the later total of 2. The last Atualizar with Cozinha expects exactly the title "Impressora Cozinha não está imprimindo" with the warning flag, where today only the total of 3 is checked. I keep both totals.

For includes, the file needs <algorithm> for std::sort and <set> for the text comparison. The brace lists with commas inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them into separate macro arguments. The expectations come from the header's description and the behaviour that the tests already fix, so the implementation should satisfy them as it stands, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * behind.
  */
 #include "ui/aviso_bandeja.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,29 @@
 namespace spoolhub {
 namespace {
 
+// Notifications as the tests compare them: title, then whether it is a warning.
+using TAvisos = std::vector<std::pair<std::string, bool>>;
+
+// Runs AChamada and returns only the notifications it adds to AView. They are sorted, because
+// the order of several notifications from one call is not promised.
+template <typename TChamada>
+TAvisos NovosAvisos(const TFakePrincipalView& AView, TChamada AChamada) {
+  // The count before the call marks where its notifications start in the view.
+  const size_t antes = AView.Notices.size();
+  AChamada();
+  TAvisos novos;
+  for (size_t i = antes; i < AView.Notices.size(); ++i)
+    novos.emplace_back(AView.Notices[i].Title, AView.Notices[i].Warning);
+  std::sort(novos.begin(), novos.end());
+  return novos;
+}
+
 struct TPasso {
   const char* Caso;
   std::map<std::string, std::string> Problemas;
   TIconeBandeja Icone;
-  // The notifications this step adds: title, then whether it is a warning.
-  std::vector<std::pair<std::string, bool>> Novas;
+  // The notifications this step adds, sorted as NovosAvisos returns them.
+  TAvisos Novas;
 };
 
 TEST(AvisoBandeja, IconAndNotificationsFollowThePrintersTroubles) {
@@ -42,6 +62,10 @@
        {{"Bar", "parada"}, {"Cozinha", "tampa aberta"}},
        TIconeBandeja::Atencao,
        {{"Impressora Cozinha não está imprimindo", true}}},
+      {"one recovers as another stops",
+       {{"Cozinha", "tampa aberta"}, {"Balcao", "parada"}},
+       TIconeBandeja::Atencao,
+       {{"Impressora Balcao não está imprimindo", true}, {"Impressora Bar imprimindo", false}}},
       {"all recover", {}, TIconeBandeja::Normal, {{"Impressoras imprimindo", false}}},
       {"still all well", {}, TIconeBandeja::Normal, {}},
   };
@@ -49,13 +73,8 @@
   TAvisoBandeja aviso(view);
   for (const TPasso& passo : passos) {
     SCOPED_TRACE(passo.Caso);
-    // The count before the call marks where this step's notifications start in the view.
-    const size_t antes = view.Notices.size();
-    aviso.Atualizar(passo.Problemas);
+    const TAvisos novas = NovosAvisos(view, [&] { aviso.Atualizar(passo.Problemas); });
     EXPECT_EQ(view.TrayIcon, passo.Icone);
-    std::vector<std::pair<std::string, bool>> novas;
-    for (size_t i = antes; i < view.Notices.size(); ++i)
-      novas.emplace_back(view.Notices[i].Title, view.Notices[i].Warning);
     EXPECT_EQ(novas, passo.Novas);
   }
   // Notices[0] comes from "first stop" and carries "sem papel". The last notice comes from "all
@@ -63,6 +82,23 @@
   EXPECT_EQ(view.Notices[0].Text,
             "A impressora Cozinha não está imprimindo: sem papel. Os trabalhos aguardam na fila.");
   EXPECT_EQ(view.Notices.back().Text, "Todas as impressoras voltaram a imprimir.");
+}
+
+// Two printers that stop in the same call get a notice each, with their own reason.
+TEST(AvisoBandeja, PrintersStoppingTogetherAreAnnouncedOneByOne) {
+  TFakePrincipalView view;
+  TAvisoBandeja aviso(view);
+  const TAvisos novas = NovosAvisos(
+      view, [&] { aviso.Atualizar({{"Cozinha", "tampa aberta"}, {"Bar", "sem papel"}}); });
+  EXPECT_EQ(novas, (TAvisos{{"Impressora Bar não está imprimindo", true},
+                            {"Impressora Cozinha não está imprimindo", true}}));
+  std::set<std::string> textos;
+  for (const auto& notice : view.Notices) textos.insert(notice.Text);
+  EXPECT_EQ(textos,
+            (std::set<std::string>{
+                "A impressora Bar não está imprimindo: sem papel. Os trabalhos aguardam na fila.",
+                "A impressora Cozinha não está imprimindo: tampa aberta. Os trabalhos aguardam na "
+                "fila."}));
 }
 
 // With a single failing printer, the recovery notice names it.
@@ -82,16 +118,31 @@
   aviso.Atualizar({{"Cozinha", "parada"}, {"Bar", "sem papel"}});
   // Cozinha is dropped but Bar stays, so the icon keeps Atencao. Manter({}) then empties the map
   // and restores Normal.
-  aviso.Manter({"Bar"});
+  EXPECT_EQ(NovosAvisos(view, [&] { aviso.Manter({"Bar"}); }), TAvisos{});
   EXPECT_EQ(view.TrayIcon, TIconeBandeja::Atencao);
   aviso.Manter({});
   EXPECT_EQ(view.TrayIcon, TIconeBandeja::Normal);
   // The map is already empty, so no recovery notice follows.
   aviso.Atualizar({});
   EXPECT_EQ(view.Notices.size(), 2u);  // the two stops only
-  aviso.Atualizar({{"Cozinha", "parada"}});
   // Cozinha was forgotten by Manter, so its stop counts as new.
+  EXPECT_EQ(NovosAvisos(view, [&] { aviso.Atualizar({{"Cozinha", "parada"}}); }),
+            (TAvisos{{"Impressora Cozinha não está imprimindo", true}}));
   EXPECT_EQ(view.Notices.size(), 3u);  // a new stop is told again
+}
+
+TEST(AvisoBandeja, APrinterStillWatchedKeepsItsTrouble) {
+  TFakePrincipalView view;
+  TAvisoBandeja aviso(view);
+  aviso.Atualizar({{"Cozinha", "parada"}, {"Bar", "sem papel"}});
+  aviso.Manter({"Bar"});
+  // Cozinha is forgotten, so it does not recover here. Bar is still known, so it is not told again.
+  EXPECT_EQ(NovosAvisos(view, [&] { aviso.Atualizar({{"Bar", "sem papel"}}); }), TAvisos{});
+  EXPECT_EQ(view.TrayIcon, TIconeBandeja::Atencao);
+  // Bar is the only failing printer left, so its recovery names it.
+  EXPECT_EQ(NovosAvisos(view, [&] { aviso.Atualizar({}); }).size(), 1u);
+  EXPECT_EQ(view.Notices.back().Text, "A impressora Bar voltou a imprimir.");
+  EXPECT_EQ(view.TrayIcon, TIconeBandeja::Normal);
 }
 
 }  // namespace
